The header promises that a run which is cut short, by its time limit or part-way through, leaves its remaining logs in the folder for a later run. The run flow tests check only half of that. The deadline test uses a single pace of uploads and stops once it has seen the unsent logs still there. No test interrupts a run between its steps. Cover several upload paces, runs stopped after either current log is set aside, and the run that follows, so that a log lost, overwritten or sent twice is caught.

The deadline test hands the run a clock that depends on the recorder: FourMinutesAnUpload returns one hour past the clock's zero plus four minutes for each upload already recorded. With two current logs and three swept ones, uploads start at 0, 4 and 8 minutes, and the fourth would start at 12. The test expects three uploads and two logs left, each still holding its own name as content.

Those checks are right, but they pin the time limit loosely. The limit, kRunTime, is ten minutes. At a pace of four minutes, a limit of nine minutes or one of eleven gives the same three uploads. The pace is also written into the clock function, so a second pace needs either a second function or some way to pass the number in.

The other gap is what happens next. The header says that whatever a run does not start stays in the folder for a later run. The present test shows that the two logs stay, but it never starts that later run. If the sweep skipped those logs, or sent one of them with wrong content, the test would still pass.

The same question arises for a run that ends between its steps. CRunContext has an onStep callback for this, and RunStep names the two points: kStreamerSetAside and kRunnerSetAside. The left-over test comes close, because it writes rotated logs by hand and checks that they are swept. However, those files are only the test's idea of what an interrupted run leaves behind. Letting a real run stop and then starting the next one checks both halves against each other.

To stop a run in-process, I throw from onStep. RunLogSender is declared to end quietly on every exception and to return 0, so a throwing callback is a legitimate way to cut the run short and needs no child process. Ending the whole process instead would be closer to a machine shutting down, but it would need the run in a separate program, while this fixture calls RunLogSender directly. onStep is a plain function pointer, so a lambda with captures does not fit. A small function template, StopAt, with the step as its template argument avoids another global.

The clock has the same constraint, since context.now is also a function pointer. I therefore turn FourMinutesAnUpload into a template, MinutesAnUpload, whose argument is the number of minutes per upload. g_pacingRecorder stays, because the recorder is a run-time object and has to reach the function somehow. The arithmetic keeps its form, with kMinutes in place of the literal 4.

The deadline test then becomes a table of paces. At two minutes, uploads start at 0, 2, 4, 6 and 8, so all five logs go out. At three, they start at 0, 3, 6 and 9, which makes four. At four, the present three remain. At six, they start at 0 and 6, so the two current logs go out and no swept log does. Together these cases require an upload to start at nine minutes and none to start at twelve, which is tighter than the present eight and twelve.

I do not add a pace of five minutes. Its third upload would fall exactly on the tenth minute, and the result would then depend on whether the comparison includes its end point. The header's wording suggests that it does, but that is a detail I would want to settle in the code before a test fixes it. The chosen paces all stay clear of that instant.

Take the pace of three minutes as an example. The first run makes four uploads and leaves one of the OmbrixLog.a, OmbrixLog.b and OmbrixLog.c logs. Which one it is depends on the order in which the folder is read, so the test takes the name from LogFolder instead of assuming it. The later run uses session S2 and the ordinary clock, and it must post that log under an S2 name with its content unchanged. The total is then five uploads and the folder is empty. The present test has no means of asking for this pace and never reaches a second run.

Using a different session for the later run is deliberate. PostedArchives is keyed by the posted file name, so a log sent by both runs under the same session would collapse into one entry. With S1 and S2 the two postings stay apart, and the upload count of five catches a repeat as well. Each pace gets its own CUploadRecorder, as the left-over test already does for its cases, so each clock starts from zero uploads.

The second example is a run stopped at kStreamerSetAside, with the identifier 4194305. After it returns 0, nothing has been posted, and the folder holds OmbrixLog.4194305.Runner.log and OmbrixLog07.4194305.Streamer.log. The next run draws 07 again, finds that number taken for this identifier and moves on to 08. It therefore posts OmbrixLog08.4194305.Runner.zip first, and then the Streamer log under its existing 07 name, both with the S2 prefix. That order follows the rule that a current log goes out before the sweep.

Stopping at kRunnerSetAside needs more care. The header does not say whether the Streamer log has already been posted by the time the Runner log is set aside. I do not want the test to settle that by accident, so it checks only that the Runner log sits under its 07 name with its content intact. New Streamer and Runner logs are then written, as a product that starts logging again would do, and a second run follows. Both runs use S1, so the final set of four archives is the same whichever run posted the old Streamer log. The old logs must arrive as 07 and the new ones as 08, with four uploads in all.

Several expectations now need the name under which a log is posted. The left-over test builds it inline by cutting four characters and adding the prefix and ".zip". I move that expression into a fixture helper, PostedName, which takes the session and the log's name, and let the left-over test call it. Its expected values do not change: for OmbrixLog07.4194305.Runner.log under S1, both forms give S1$OmbrixLog07.4194305.Runner.zip.

The tests use kNoProcess for every log with a numeric identifier that has to be swept, because a log whose process is running would be spared and the result would depend on the machine. The only new include is stdexcept, for the exception that StopAt throws. The existing deadline checks all stay: the two current logs posted once each, the number of logs left and their untouched content. They now run for each pace, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,11 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The name a log is posted under: the session and "$" in front, ".log" (4 characters) cut and
+    // ".zip" added.
+    static std::string PostedName(const std::string& session, const std::string& logName) {
+        return session + "$" + logName.substr(0, logName.size() - 4) + ".zip";
     }
     Posted PostedArchives() const { return PostedArchives(recorder_); }
     // Keyed by the posted file name, so a name posted twice keeps only its last archive; an
@@ -247,10 +253,8 @@
         Posted expected;
         for (const std::string& name : c.taken) {
             WriteLog(name, "left over: " + name);
-            // A left-over is posted under its own name: ".log" cut (4 characters), ".zip" added,
-            // session prefix in front.
-            expected["S1$" + name.substr(0, name.size() - 4) + ".zip"] = {name,
-                                                                          "left over: " + name};
+            // A left-over is posted under its own name.
+            expected[PostedName("S1", name)] = {name, "left over: " + name};
         }
         WriteLog("OmbrixLog." + kNoProcess + ".Runner.log", "current");
         const std::string rotated = "OmbrixLog" + c.number + "." + kNoProcess + ".Runner";
@@ -263,6 +267,64 @@
         EXPECT_EQ(PostedArchives(recorder), expected) << c.number;
         EXPECT_TRUE(LogFolder().empty()) << c.number;
     }
+}
+
+// Ends the run at one of its steps with an exception, which leaves its work half done.
+template <RunStep kStop>
+void StopAt(RunStep step) {
+    if (step == kStop) {
+        throw std::runtime_error("stopped by the test");
+    }
+}
+
+// Stopped once the Streamer log is set aside, the run has sent nothing and the Runner log is still
+// current. The next run finds 07 taken for this identifier, so it sends the Runner log as 08 and
+// then sweeps the Streamer log under the name it already has.
+TEST_F(RunFlow, ARunStoppedBetweenTheCurrentLogsIsFinishedByTheNext) {
+    const std::string setAside = "OmbrixLog07." + kNoProcess + ".Streamer.log";
+    const std::string current = "OmbrixLog." + kNoProcess + ".Runner.log";
+    const std::string renumbered = "OmbrixLog08." + kNoProcess + ".Runner.log";
+    WriteLog("OmbrixLog." + kNoProcess + ".Streamer.log", "streamer");
+    WriteLog(current, "runner");
+    CRunContext context = TestRunContext(recorder_.Url(), data_.WidePath());
+    context.onStep = &StopAt<RunStep::kStreamerSetAside>;
+    EXPECT_EQ(RunLogSender("sendlogs S1 " + kNoProcess, context), 0);
+    EXPECT_TRUE(recorder_.Uploads().empty());
+    EXPECT_EQ(LogFolder(), (std::vector<std::string>{current, setAside}));
+
+    EXPECT_EQ(Run("sendlogs S2 " + kNoProcess), 0);
+    EXPECT_EQ(recorder_.FileNames(), (std::vector<std::string>{PostedName("S2", renumbered),
+                                                               PostedName("S2", setAside)}));
+    EXPECT_EQ(PostedArchives(), (Posted{{PostedName("S2", renumbered), {renumbered, "runner"}},
+                                        {PostedName("S2", setAside), {setAside, "streamer"}}}));
+    EXPECT_TRUE(LogFolder().empty());
+}
+
+// Logs written after a stopped run go out beside the ones it set aside, never over them. Both runs
+// share a session, so the outcome is the same whichever of them posts the older Streamer log.
+TEST_F(RunFlow, NewLogsDoNotReplaceThoseOfAStoppedRun) {
+    const std::string id = "." + kNoProcess;
+    WriteLog("OmbrixLog" + id + ".Streamer.log", "streamer");
+    WriteLog("OmbrixLog" + id + ".Runner.log", "runner");
+    CRunContext context = TestRunContext(recorder_.Url(), data_.WidePath());
+    context.onStep = &StopAt<RunStep::kRunnerSetAside>;
+    EXPECT_EQ(RunLogSender("sendlogs S1 " + kNoProcess, context), 0);
+    EXPECT_EQ(data_.Read(kLog + "OmbrixLog07" + id + ".Runner.log"), "runner");
+
+    WriteLog("OmbrixLog" + id + ".Streamer.log", "newer streamer");
+    WriteLog("OmbrixLog" + id + ".Runner.log", "newer runner");
+    EXPECT_EQ(Run("sendlogs S1 " + kNoProcess), 0);
+    Posted expected;
+    for (const auto& [name, content] : std::map<std::string, std::string>{
+             {"OmbrixLog07" + id + ".Streamer.log", "streamer"},
+             {"OmbrixLog07" + id + ".Runner.log", "runner"},
+             {"OmbrixLog08" + id + ".Streamer.log", "newer streamer"},
+             {"OmbrixLog08" + id + ".Runner.log", "newer runner"}}) {
+        expected[PostedName("S1", name)] = {name, content};
+    }
+    EXPECT_EQ(PostedArchives(), expected);
+    EXPECT_EQ(recorder_.Uploads().size(), 4u) << "each log is sent once";
+    EXPECT_TRUE(LogFolder().empty());
 }
 
 // A missing Streamer log does not stop the Runner log from being sent, nor the sweep that follows.
@@ -295,39 +357,59 @@
     EXPECT_EQ(data_.Read(kLog + "OmbrixLog." + id + ".Streamer.log"), "live");
 }
 
-// The run's clock in the deadline test: four minutes pass with each upload the receiver took.
+// The recorder whose uploads move the run's clock in the deadline test.
 const CUploadRecorder* g_pacingRecorder = nullptr;
 
-// The clock starts one hour past the clock's zero and moves four minutes per upload already
-// recorded. So the fourth upload would begin 12 minutes into the run.
-std::chrono::steady_clock::time_point FourMinutesAnUpload() {
+// The clock starts one hour past the clock's zero and moves kMinutes per upload already recorded.
+// So at four minutes the fourth upload would begin 12 minutes into the run.
+template <int kMinutes>
+std::chrono::steady_clock::time_point MinutesAnUpload() {
     return std::chrono::steady_clock::time_point() + std::chrono::hours(1) +
-           std::chrono::minutes(4) * g_pacingRecorder->Uploads().size();
+           std::chrono::minutes(kMinutes) * g_pacingRecorder->Uploads().size();
 }
 
 // Two current logs and three swept ones; each swept log holds its own name as content so the ones
-// left behind can be checked as untouched.
+// left behind can be checked as untouched. A later run then sends exactly those.
 TEST_F(RunFlow, NoUploadStartsOnceTheRunsTimeIsOver) {
-    WriteLog("OmbrixLog." + kNoProcess + ".Streamer.log", "streamer");
-    WriteLog("OmbrixLog." + kNoProcess + ".Runner.log", "runner");
-    for (const char* name :
-         {"OmbrixLog.a.Runner.log", "OmbrixLog.b.Runner.log", "OmbrixLog.c.Runner.log"}) {
-        WriteLog(name, name);
-    }
-    g_pacingRecorder = &recorder_;
-    CRunContext context = TestRunContext(recorder_.Url(), data_.WidePath());
-    context.now = &FourMinutesAnUpload;
-    EXPECT_EQ(RunLogSender("sendlogs S1 " + kNoProcess, context), 0);
-    // The two current logs go out first, then one swept log. At 12 minutes the run's time is over,
-    // so no further upload starts.
-    ASSERT_EQ(recorder_.Uploads().size(), 3u) << "uploads start at 0, 4 and 8 minutes, not at 12";
-    const auto posted = PostedArchives();
-    EXPECT_EQ(posted.count("S1$OmbrixLog07." + kNoProcess + ".Streamer.zip"), 1u);
-    EXPECT_EQ(posted.count("S1$OmbrixLog07." + kNoProcess + ".Runner.zip"), 1u);
-    const auto left = LogFolder();
-    ASSERT_EQ(left.size(), 2u) << "the logs not started stay";
-    for (const auto& name : left) {
-        EXPECT_EQ(data_.Read(kLog + name), name);
+    const struct {
+        std::chrono::steady_clock::time_point (*now)();
+        std::size_t uploads;
+    } cases[] = {
+        {&MinutesAnUpload<2>, 5},  // the last starts at 8 minutes
+        {&MinutesAnUpload<3>, 4},  // at 0, 3, 6 and 9 minutes, not at 12
+        {&MinutesAnUpload<4>, 3},  // at 0, 4 and 8 minutes, not at 12
+        {&MinutesAnUpload<6>, 2},  // at 0 and 6 minutes, not at 12: no swept log
+    };
+    for (const auto& c : cases) {
+        CUploadRecorder recorder;
+        g_pacingRecorder = &recorder;
+        WriteLog("OmbrixLog." + kNoProcess + ".Streamer.log", "streamer");
+        WriteLog("OmbrixLog." + kNoProcess + ".Runner.log", "runner");
+        for (const char* name :
+             {"OmbrixLog.a.Runner.log", "OmbrixLog.b.Runner.log", "OmbrixLog.c.Runner.log"}) {
+            WriteLog(name, name);
+        }
+        CRunContext context = TestRunContext(recorder.Url(), data_.WidePath());
+        context.now = c.now;
+        EXPECT_EQ(RunLogSender("sendlogs S1 " + kNoProcess, context), 0);
+        // The two current logs go out first, then swept logs until the run's time is over.
+        ASSERT_EQ(recorder.Uploads().size(), c.uploads);
+        Posted expected = PostedArchives(recorder);
+        EXPECT_EQ(expected.count("S1$OmbrixLog07." + kNoProcess + ".Streamer.zip"), 1u);
+        EXPECT_EQ(expected.count("S1$OmbrixLog07." + kNoProcess + ".Runner.zip"), 1u);
+        const auto left = LogFolder();
+        ASSERT_EQ(left.size(), 5u - c.uploads) << "the logs not started stay";
+        for (const auto& name : left) {
+            EXPECT_EQ(data_.Read(kLog + name), name);
+            expected[PostedName("S2", name)] = {name, name};
+        }
+
+        EXPECT_EQ(RunLogSender("sendlogs S2 " + kNoProcess,
+                               TestRunContext(recorder.Url(), data_.WidePath())),
+                  0);
+        EXPECT_EQ(PostedArchives(recorder), expected) << c.uploads;
+        EXPECT_EQ(recorder.Uploads().size(), 5u) << "each log is sent once";
+        EXPECT_TRUE(LogFolder().empty()) << c.uploads;
     }
 }
 
